qbxArray_sort can order records by a chosen member, but for elements that are arrays themselves the member argument has no effect. The rows of a two-dimensional array therefore cannot be sorted by a column. When the cells are plain values, a non-negative member should select the key column, in both directions, for static and dynamic rows. Rows too short for that column should sort as NULL. With a negative member, or when a record's key member is such an array, arrays should be compared cell by cell, the shorter one first on a tie. Sorting must not create cells or lengthen rows.

qbxArray_sort takes a member argument, but it reads that argument only inside the T_Struct branch. For any other element type the offset stays 0 and keyType stays the element type itself. When the elements are arrays, the key of each element is therefore the whole row, whatever member the caller passes. A request for column 0 and a request for column 1 produce the same result, and nothing tells the caller that the argument was dropped.

Two-dimensional arrays are ordinary values in this runtime. The regular expression extension, for instance, builds its results through makeDynamicArrayOf with a number of dimensions. Ordering such a table by one of its columns is the counterpart of ordering records by a member, so the member argument is the natural place for the column. The signature can stay as it is, and record sorts keep their current meaning.

Today a row key falls into the default case of sortKeys and reaches sortCollated, which hands two array variables to field_collate. If that returns FIELD_CMP_UNKNOWN, the comparison only asks whether either side is NULL. I expect that to be the usual outcome for arrays, though this file does not settle it. In that case two rows that both hold data compare as equal, and the stable sort leaves them in place.

Take four integer rows, [2,9], [1,5], [] and [2,1], sorted ascending with member 0. At present the 0 is ignored and the rows are compared as whole arrays. With a column key, the keys are 2, 1, NULL and 2, so the result is [], [1,5], [2,9], [2,1]. The two rows with key 2 keep their order because the sort is stable. Descending gives [2,9], [2,1], [1,5], [], which matches the existing rule that NULLs come last in that direction.

The obvious way to fetch a cell is qbxArray_getElement, since the sort loop already uses it to reach the elements. That is wrong for cells. The loop relies on that call to make missing elements, so using it on a row would make a cell that is missing, and a short row would have to grow to reach the column. A sort should not change the length of a row, so I read the row through a small helper, existingCell, which returns null when there is nothing there.

A missing cell still needs a key, because sortKeys works on a vector of storage pointers and the integer path loads each one directly. I make one NULL cell of the column's type with newElement and let every row without that cell point at it. It is released with freeElement once the order is known. For integers it holds the in-band NULL, which sortPlain already relies on as the least value, so the fast path for integer columns works without a special case.

The alternative is to make sortPlain accept null pointers and carry a flag beside each key. That would widen the compact item every integer sort uses, including sorts of one-dimensional arrays that can never have a missing cell. One shared NULL cell costs a single allocation per column sort and leaves that code alone, so I prefer it.

A negative member cannot name a column, yet it is a plausible argument from a caller that has no key to give. Rather than stop the program, I let it mean the whole row. compareRows goes through the cells from the left, returns at the first difference, and puts the shorter row first when all common cells are equal. Rows [1,5], [1,2] and [1] then sort ascending as [1], [1,2], [1,5].

I place that comparison in sortCollated, where a key that is an array already arrives. One consequence is that a record sorted by a member that is itself an array of plain values is now compared cell by cell too. That is a visible change, and I think it is the right one: the same kind of key should have the same order whether it is an element or a record member.

The scalar comparison moves from the lambda into compareValues, because rows need it for their cells. For two real pointers it decides exactly as before: field_collate first, then nullFirst when the result is FIELD_CMP_UNKNOWN. The only addition is that a null pointer counts as NULL. Within a row, an unmade cell and a cell that holds NULL therefore compare as equal, which is what a program would see if it read both.

Not every array is a usable row. If the cells are records, arrays or dictionaries, a column holds containers, and I have no sensible order to offer for those. isKeyRow returns false for them, and such elements keep the path they have now: they are compared whole, and member is ignored. That covers three-dimensional arrays and arrays of record rows, and I say so in the comment above the function.

Static rows need two small considerations. Their length is ftDim, so a column at or beyond it is missing from every row. All keys are then NULL and the order does not change, which agrees with dynamic rows that are all too short. I do not use FIELD_CHECK here as the record branch does, because row length is data for dynamic arrays, and the two kinds of row should not behave differently. The record branch keeps its check on the member index.

The keys may point into the storage of a static outer array, so the order must be complete before any bytes move. That already holds, since sortKeys returns indexes and the elements are rearranged afterwards. Releasing the NULL cell directly after sortKeys is safe for the same reason: from then on only the index vector is used. When no column is involved the pointer is null, and freeElement accepts that.

Tests should pin down an integer column and a string column in both directions, with equal keys to prove stability. A dynamic row shorter than the column should sort first ascending and have the same length afterwards. A static outer array with static rows should cover the in-place path, including a column past ftDim that leaves the order alone. Finally, a negative member should order rows by their first differing cell, with the shorter row first, and sorting records by a scalar member should give the results it gives now.

@@ -10,6 +10,9 @@
 // memory that cannot be had, is reported as -1326 and the array stays as it was,
 // so one absurd subscript cannot abort the program or reserve gigabytes.
 // A static array is ftDim elements in place; its operations move element bytes.
+// A sort orders plain elements by value and records by one member. Rows of a
+// two-dimensional array are ordered by one column, where a missing cell counts
+// as NULL, or cell by cell when the column is negative; no cell is made for it.
 //
 // A weak reference lets an INTERFACE variable name a record or object without
 // keeping it alive. There is at most one per target, kept in the record's first
@@ -251,6 +254,30 @@
 // A NULL key sorts before any value.
 inline int nullFirst(bool an, bool bn) { return static_cast<int>(bn) - static_cast<int>(an); }
 
+// Whether a value of this type is a row of comparable cells. Cells that are
+// containers themselves have no order, so their rows do not count.
+bool isKeyRow(const FieldType* t) {
+  if ((t->ftType != T_DArray && t->ftType != T_Array) || !t->ftElementType) return false;
+  switch (t->ftElementType->ftType) {
+    case T_Struct: case T_DArray: case T_Array: case T_Dictionary: return false;
+    default: return true;
+  }
+}
+
+int32_t rowLength(Field* row) {
+  if (code(row) == T_Array) return row->type->ftDim;
+  QbxArray* a = load<QbxArray*>(row->data);
+  return a ? a->length : 0;
+}
+
+// Storage of cell i of a row, or null when there is none yet. Unlike
+// qbxArray_getElement this neither makes the cell nor lengthens the row.
+char* existingCell(Field* row, int32_t i) {
+  if (i >= rowLength(row)) return nullptr;
+  if (code(row) == T_Array) return staticElement(row, i);
+  return static_cast<char*>(load<QbxArray*>(row->data)->slots[i]);
+}
+
 // The order of the elements sorted by the keys at keys[i]: a stable sort, so
 // equal keys keep their order in both directions; the direction turns every
 // nonzero comparison, so NULLs come first ascending and last descending.
@@ -276,14 +303,33 @@
   return order;
 }
 
-// Any other key type goes through the collating comparison of the operators.
+// -1, 0 or 1 for two values in the collating order of the operators; a null
+// pointer stands for a NULL value.
+int compareValues(char* a, char* b, FieldType* type) {
+  Field fa{a, type}, fb{b, type};
+  if (a && b) {
+    int r = field_collate(&fa, &fb);
+    if (r != FIELD_CMP_UNKNOWN) return r < 0 ? -1 : (r > 0 ? 1 : 0);
+  }
+  return nullFirst(!a || field_is_null(&fa) != 0, !b || field_is_null(&fb) != 0);
+}
+
+// Rows in the order of their first differing cells; a row that ends first comes first.
+int compareRows(char* a, char* b, FieldType* type) {
+  Field ra{a, type}, rb{b, type};
+  int32_t na = rowLength(&ra), nb = rowLength(&rb);
+  for (int32_t i = 0; i < na && i < nb; i++) {
+    int r = compareValues(existingCell(&ra, i), existingCell(&rb, i), type->ftElementType);
+    if (r != 0) return r;
+  }
+  return na < nb ? -1 : (na > nb ? 1 : 0);
+}
+
+// Any other key type goes through the collating comparison of the operators,
+// rows cell by cell.
 Order sortCollated(const std::vector<char*>& keys, FieldType* type, int direction) {
-  auto cmp = [type](char* a, char* b) {
-    Field fa{a, type}, fb{b, type};
-    int r = field_collate(&fa, &fb);
-    if (r == FIELD_CMP_UNKNOWN) return nullFirst(field_is_null(&fa) != 0, field_is_null(&fb) != 0);
-    return r < 0 ? -1 : (r > 0 ? 1 : 0);
-  };
+  bool rows = isKeyRow(type);
+  auto cmp = [type, rows](char* a, char* b) { return rows ? compareRows(a, b, type) : compareValues(a, b, type); };
   Order order(keys.size());
   for (size_t i = 0; i < keys.size(); i++) order[i] = static_cast<int32_t>(i);
   std::stable_sort(order.begin(), order.end(),
@@ -298,6 +344,31 @@
     case T_bigint: return sortPlain<int64_t>(keys, direction);
     default: return sortCollated(keys, keyType, direction);
   }
+}
+
+// Where the key of an element lies: at a fixed offset of its storage, or in one
+// column when the element is a row.
+struct SortKey {
+  FieldType* type;
+  size_t offset;
+  int column;     // -1: the key lies at offset
+  void* missing;  // NULL cell standing for those a row lacks; null without a column
+};
+
+SortKey sortKeyFor(FieldType* et, int member) {
+  if (et->ftType == T_Struct) {
+    FIELD_CHECK(member >= 0 && member < et->ftDim, "i >= 0 && i < f->type->ftDim");
+    const FieldMember& m = et->ftMemberList[member];
+    return SortKey{m.type, static_cast<size_t>(m.offset), -1, nullptr};
+  }
+  if (member >= 0 && isKeyRow(et)) return SortKey{et->ftElementType, 0, member, newElement(et->ftElementType)};
+  return SortKey{et, 0, -1, nullptr};
+}
+
+char* keyStorage(Field* e, const SortKey& key) {
+  if (key.column < 0) return static_cast<char*>(e->data) + key.offset;
+  char* cell = existingCell(e, key.column);
+  return cell ? cell : static_cast<char*>(key.missing);
 }
 
 // ---- Weak references ----------------------------------------------------------------
@@ -441,6 +512,9 @@
   field_init_null(array);
 }
 
+// member is the key member of record elements and the key column of rows with
+// plain cells, where a negative one compares the rows cell by cell. Elements of
+// any other type are compared whole and member is ignored.
 void qbxArray_sort(Field* array, int member, int direction) {
   checkArray(array);
   bool dynamic = code(array) == T_DArray;
@@ -448,21 +522,15 @@
   if (n < 2) return;
   FieldType* et = array->type->ftElementType;
   FIELD_CHECK(et != nullptr, "elementType != NULL");
-  // The key of every element lies at the same offset with the same type.
-  size_t offset = 0;
-  FieldType* keyType = et;
-  if (et->ftType == T_Struct) {
-    FIELD_CHECK(member >= 0 && member < et->ftDim, "i >= 0 && i < f->type->ftDim");
-    offset = static_cast<size_t>(et->ftMemberList[member].offset);
-    keyType = et->ftMemberList[member].type;
-  }
+  SortKey key = sortKeyFor(et, member);
   std::vector<char*> keys(static_cast<size_t>(n));
   for (int i = 0; i < n; i++) {
     Field e;
     qbxArray_getElement(array, i, &e);  // makes the missing elements of a dynamic array
-    keys[static_cast<size_t>(i)] = static_cast<char*>(e.data) + offset;
-  }
-  Order order = sortKeys(keys, keyType, direction < 0 ? -1 : 1);
+    keys[static_cast<size_t>(i)] = keyStorage(&e, key);
+  }
+  Order order = sortKeys(keys, key.type, direction < 0 ? -1 : 1);
+  freeElement(key.missing, key.type);
   if (dynamic) {
     QbxArray* a = arrayOf(array);
     std::vector<void*> slots(a->slots, a->slots + n);
